The wsprintf tests leave parts of its documented contract unchecked: %i, hexadecimal with and without the l prefix on values wider than 16 bits, widths on strings and on 32-bit arguments, and a width smaller than the text. The 1024-character limit is tested only with one oversized string. Please cover these cases and the edges of the limit, so that a regression there fails a test.

wsprintf promises %s, %c, %d, %i, %u, %x and %X, an optional l for 32-bit arguments, the flags '-' and '0', a width, %% and a cap of 1024 characters. The end of the conversion table checks plain %c, a null %s and a lone '%'. None of those rows combines a width with a string or an l prefix with hexadecimal. The limit test formats "%s!" with 2000 characters and expects 1024 of them, so it proves that the cap exists but says little about where it takes effect.

The weakness at the limit is easiest to see with a faulty implementation. Suppose wsprintf stopped one character early whenever plain text follows an argument. The 2000-character case would still pass, because the "!" has to be missing there anyway. With an argument of 1023 characters the correct result is those characters plus "!", which is exactly 1024, and the same fault would now fail. With an argument of 1024 characters the "!" must go, so the two cases pin the boundary from both sides. I also want the full 1024 characters formatted through a bare "%s", where nothing has to be cut.

The cap also has to cover the output as a whole. A pattern of 1050 plain characters should give 1024, which catches code that applies the limit to arguments but copies pattern text freely. For "%s%s" with 1000 and 50 characters, the result should be the first argument and 24 characters of the second. Code that measures each argument against 1024 separately would return 1050 characters instead. I keep these two oversized inputs only slightly above the limit, so that a faulty wsprintf is more likely to show up as a wrong string than as a large overrun.

For conversions, 0x1BEEF is a useful value because it needs more than 16 bits. Without l it should read as "beef", and with l as "1beef", so one value separates the two argument widths. In the same way, 65535 through %i should give "-1", while -70000 through %li should survive whole. A width of 8 should put five spaces before or after "SUN", depending on '-'. A width is a minimum, so 12345 in "%2u" and "SUN.BMP" in "%-3s" should come out uncut.

I add these as further rows of the existing table, because its loop already reports the row number on failure and a separate test would repeat that loop. They go after row 13, so the existing numbers keep their meaning. The 32-bit arguments are spelled as DWORD or LONG to match what l expects. I leave out the '0' flag on strings, because the contract does not say what it does there. The expected values come from the documented behaviour of wsprintf, so the suite still has to be run to confirm them.

@@ -113,6 +113,16 @@
         /* 11 */ {"a-z", format("%c-%c", 'a', 'z')},
         /* 12 */ {"(null)", format("%s", static_cast<const char*>(nullptr))},
         /* 13 */ {"end", format("end%")},
+        /* 14 */ {"-1 -42", format("%i %i", 65535, -42)},
+        // 0x1BEEF needs more than 16 bits, so its leading 1 shows only with 'l'.
+        /* 15 */ {"beef BEEF", format("%x %X", 0x1BEEF, 0x1BEEF)},
+        /* 16 */ {"1beef 1BEEF", format("%lx %lX", DWORD {0x1BEEF}, DWORD {0x1BEEF})},
+        /* 17 */ {"-70000", format("%li", LONG {-70000})},
+        /* 18 */ {"[     SUN][SUN     ]", format("[%8s][%-8s]", "SUN", "SUN")},
+        /* 19 */ {"[   1800000][-70000    ][0001beef]",
+                  format("[%10lu][%-10ld][%08lx]", DWORD {1800000}, LONG {-70000}, DWORD {0x1BEEF})},
+        // A width is a minimum: longer text is not cut.
+        /* 20 */ {"[12345][SUN.BMP]", format("[%2u][%-3s]", 12345, "SUN.BMP")},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row)
         EXPECT_EQ(cases[row].actual, cases[row].expected) << "row " << row;
@@ -124,6 +134,24 @@
     // The text alone fills the limit, so the "!" is never written, and the helper sees 1024
     // returned as the length.
     EXPECT_EQ(format("%s!", long_text.c_str()), std::string(1024, 'x'));
+
+    // One character below the limit leaves room for the "!"; a text of exactly the limit is kept
+    // whole and leaves none.
+    const std::string one_short(1023, 'x');
+    const std::string full(1024, 'x');
+    EXPECT_EQ(format("%s!", one_short.c_str()), one_short + "!");
+    EXPECT_EQ(format("%s", full.c_str()), full);
+    EXPECT_EQ(format("%s!", full.c_str()), full);
+
+    // The pattern's own characters count as well.
+    const std::string plain(1050, 'y');
+    EXPECT_EQ(format(plain.c_str()), std::string(1024, 'y'));
+
+    // The limit holds for the whole output, not for each argument: 24 places are left for the
+    // second one.
+    const std::string first(1000, 'a');
+    const std::string second(50, 'b');
+    EXPECT_EQ(format("%s%s", first.c_str(), second.c_str()), first + std::string(24, 'b'));
 }
 
 }  // namespace
